RemoveOnSignal accepts a relative path, but the registered file is then only removed if the process is still in the same working directory when the signal arrives. After a chdir, SIGINT, SIGTERM or SIGHUP ends the program and leaves the lock file behind, and another program may wait on it forever.

A relative path should mean the file it named at registration, wherever the process has moved since. A file that can be registered today must stay registrable, even if its full location cannot be determined or is too long. In that case the present behaviour is good enough.

RemoveOnSignal copies the caller's string into the slot's path buffer with memcpy, exactly as it was given. The handler later passes that buffer to stat and, if the device, inode and size match, to unlink. Both calls resolve a relative name against the working directory at the moment of the signal, not at the moment of registration. Nothing in the slot records which directory the name belonged to.

Take a process in /srv/node that registers "tosser.bsy" and then calls chdir("/tmp"). On SIGTERM the present handler asks for "tosser.bsy", which now means /tmp/tosser.bsy. Normally no such file exists, so stat fails, unlink is skipped and the program ends with /srv/node/tosser.bsy still there. If /tmp does hold a file of that name, the device and inode comparison rejects it, so the wrong file is not deleted, but the right one is still left behind. RemoveOnSignal has returned true all the same, so the caller has no hint of it.

This matters because the purpose of a slot is to remove a file whose mere existence keeps another program waiting. The tosser lock registers its path_ member and does not look at the result. Whether path_ is ever relative probably depends on configuration, which I would still have to check, but the interface takes any path and should honour it.

The fix belongs at registration. The handler is limited to async-signal-safe calls, and by then the old directory is forgotten anyway. RemoveOnSignal runs in ordinary context under a SignalHold with the slot disarmed, so it can call getcwd and write the joined name straight into s.path. The handler cannot see a half-built path, and no extra buffer of PATH_MAX bytes is needed on the stack.

I considered keeping a descriptor of the directory and using fstatat and unlinkat in the handler. That would also survive the directory itself being renamed, which an absolute name does not. But it ties up a descriptor per slot, which has to be closed when the slot is replaced or emptied and kept out of executed children. That is a lot of bookkeeping for a rare situation. Refusing relative paths is no option either, because callers that pass them and never change directory work today.

The absolute name cannot always be used. getcwd can fail, for instance when the directory's own path does not fit the buffer. The joined path can exceed PATH_MAX although the given one fits. The name can also be well formed but unusable, because a parent directory does not grant search permission while the relative name still works from inside. In each of these cases StorePath falls back to the path as given, so such a registration succeeds as before and behaves as it does now. The existing length check on the given path guarantees that the fallback copy fits.

To detect the unusable case, I check the joined name against the slot before accepting it. That is the same comparison of device, inode and size that the handler makes, so I move it into NamesFile and call it from both places. It uses only stat and plain comparisons, so it remains safe inside the handler. It does require the slot's device, inode and size to be filled in before the path is stored, so the path step moves behind those assignments in RemoveOnSignal.

The join has two details to get right. When the working directory is "/", getcwd already returns a trailing slash, so "x.bsy" must become "/x.bsy" and not "//x.bsy"; the separator is added only when the last character is not a slash. For the length, the directory, one separator and the given path together must be smaller than the buffer size, which leaves room for the terminating null. In the root case this counts one character too many, and the only cost is the fallback at the very edge of the limit.

With the new lines, the process in /srv/node stores "/srv/node/tosser.bsy". After chdir("/tmp"), SIGTERM makes the handler look at that name, find the registered inode and unlink it. A path that starts with a slash, such as "/var/spool/tosser.bsy", skips the getcwd branch and is stored unchanged. A name like "../tosser.bsy" needs no normalising, since "/srv/node/../tosser.bsy" leads to the same file from any directory.

A test should fork a child that creates a file, registers it by relative name, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child's wait status reports SIGTERM. A second child should do the same with a file of the same name in the new directory, which has to survive. The absolute case and the relative case without a chdir are worth keeping beside them. The fallback can be covered by registering a short name from inside a directory nested deeper than PATH_MAX and expecting true, with the file removed as long as the child stays there.

@@ -1,6 +1,8 @@
 // The handler removes the registered files with async-signal-safe calls
 // only (getpid, stat, unlink, sigaction, sigprocmask, raise): the paths are
 // kept as C strings in static storage, prepared when they are registered.
+// A relative path is made absolute then, as the handler may run after the
+// program has changed its directory.
 #include "platform/signals.h"
 
 #include <limits.h>
@@ -22,10 +24,37 @@
   dev_t device;
   ino_t inode;
   off_t size;
-  char path[PATH_MAX];
+  char path[PATH_MAX];  // absolute, or as given where StorePath falls back
 };
 Slot slots[kSignalSlots];
 bool installed = false;
+
+// Whether `path` leads to the file noted in `s`, unchanged since. The
+// handler calls this: async-signal-safe calls only.
+bool NamesFile(const char* path, const Slot& s) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode &&
+         st.st_size == s.size;
+}
+
+// Stores `path` in `s`, whose device, inode and size are set already; the
+// caller has checked that `path` itself fits. A relative path is joined to
+// the current directory, so that it means the same file after a chdir. It
+// is stored as given when the directory cannot be told, the joined path is
+// too long, or the joined path does not lead to the file (a directory
+// above that may not be searched).
+void StorePath(Slot& s, const std::string& path) {
+  if (path[0] != '/' && ::getcwd(s.path, sizeof s.path) != nullptr) {
+    std::size_t len = std::strlen(s.path);
+    if (len > 0 && len + 1 + path.size() < sizeof s.path) {
+      // The root directory ends in its slash already.
+      if (s.path[len - 1] != '/') s.path[len++] = '/';
+      std::memcpy(s.path + len, path.c_str(), path.size() + 1);
+      if (NamesFile(s.path, s)) return;
+    }
+  }
+  std::memcpy(s.path, path.c_str(), path.size() + 1);
+}
 
 sigset_t EndSignalSet() {
   sigset_t set;
@@ -38,12 +67,9 @@
   const pid_t me = ::getpid();
   for (Slot& s : slots) {
     if (!s.armed || s.owner != me) continue;
-    struct stat st;
     // Only the file as it was registered: one that another program took
     // over (a tosser that emptied it) is that program's now.
-    if (::stat(s.path, &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode &&
-        st.st_size == s.size)
-      ::unlink(s.path);
+    if (NamesFile(s.path, s)) ::unlink(s.path);
   }
   // The default action, taken again: the program ends by this signal.
   struct sigaction dfl;
@@ -100,11 +126,12 @@
   if (path.size() >= sizeof s.path || path.find('\0') != std::string::npos ||
       ::stat(path.c_str(), &st) != 0)
     return false;
-  std::memcpy(s.path, path.c_str(), path.size() + 1);
   s.owner = ::getpid();
   s.device = st.st_dev;
   s.inode = st.st_ino;
   s.size = st.st_size;
+  // After the fields above: StorePath checks the joined path against them.
+  StorePath(s, path);
   Install();
   s.armed = 1;
   return true;
